An endpoint URL whose IPv6 address lacks its square brackets, such as http://::1:8080/, is refused with the reason "the URL has no host", although the address is there. The refusal should say that an IPv6 address needs brackets, so that whoever typed it knows how to correct it. Which URLs are accepted must not change.

For a host that does not start with a bracket, the parse takes the first colon as the start of the port and keeps what precedes it as the host. An IPv6 address is full of colons, so this split lands inside the address. With http://::1:8080/ the authority is "::1:8080", portStart is 0 and host becomes empty, so the reason is "the URL has no host". With https://fe80::1/ the host becomes "fe80" and ":1" is left over as the port, so any complaint is probably about the port. Neither reason points to the missing brackets. The bridge puts this text after "--endpoint refused: ", so it is what a user has to work from.

I want to recognise this spelling just before the empty-host test and return a reason that names the brackets. Accepting the bare form instead is not an option, because in "::1:8080" nothing marks where the address ends and the port begins. The test belongs on authority rather than on host, since host has already been cut at the first colon by then.

The recognition stays a rough shape check, because it only selects a message. It asks for at least two colons, nothing but hexadecimal digits, colons and dots, and a colon ahead of any dot. The last condition admits "::ffff:127.0.0.1" but leaves "10.0.0.1:80:80" out, since that is an IPv4 address with a muddled port. A bracketed host contains '[' and never matches. An authority with a zone identifier contains '%' and keeps its present reason. Something like "cafe:80:80" is ambiguous and gets the bracket hint, which I find tolerable.

No acceptable URL is lost: with two colons and no brackets, either the host is empty or the port text contains a colon, which the port check should already reject as not a number. A test should pin the new reason for http://::1:8080/ and https://fe80::1/, check that http://[::1]:8080/ is still accepted, and check that https:///path still yields "the URL has no host".

@@ -18,6 +18,17 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// True when authority reads as an IPv6 address that lacks its brackets: two colons or more, only
+// hexadecimal digits, colons and dots, and a colon ahead of any dot, since an embedded IPv4
+// address comes last. It only picks the reason for a refusal, so it does not validate the address.
+bool looksLikeBareIpv6(const std::string& authority) {
+  return std::count(authority.begin(), authority.end(), ':') >= 2 &&
+         authority.find(':') < authority.find('.') &&
+         std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
+           return std::isxdigit(c) != 0 || c == ':' || c == '.';
+         });
 }
 
 }  // namespace
@@ -90,6 +101,11 @@
     portStart = host.find(':');
     host = host.substr(0, portStart);
   }
+  // Without brackets the first colon of an IPv6 address passes for the one before the port, so
+  // the checks below would blame the host or the port.
+  if (looksLikeBareIpv6(authority)) {
+    return refuse("an IPv6 address in the URL must stand in square brackets, as in [::1]");
+  }
   if (host.empty()) {
     return refuse("the URL has no host");
   }
